When the assembler finds the same candidate sequence more than once, each copy counts toward `maxHaplotypeCount`. A region can then go through best-covered selection, and lose a real candidate, although its distinct candidates fit the limit. Copies going to the batch alignment against the reference are also aligned again, and the trace reports them as added although the result set refuses them.

Please count candidates with the same bases and the same ends once toward the limit, align each distinct sequence once in that batch, and have the trace report a haplotype as added only when it was.

The candidate list in `selectAndAlignHaplotypes` comes from two sources: the paths enumerated from the graph, and the sequences in `extraHaps`, which are appended with a plain `insert`. Nothing compares the entries with each other. The next statement compares `records.size()` with `maxHaplotypeCount`, so that test counts entries, not sequences.

This matters because the result set keeps each sequence only once: its `add` returns false when a haplotype with the same bases is already present. A repeated record can therefore never become a second haplotype, yet it takes part in the decision whether the region has too many of them.

Take a limit of 16 and 17 records, two of which have identical bases and identical ends. Under the present lines 17 is greater than 16, so the selection branch is entered and one record has to go. The ranking removes the record with the least distinct support first. The two copies share all their support, but another weakly supported candidate can have no distinct support either, so the record that goes is not necessarily the copy. With the copies merged first, 16 is not greater than 16, the branch is skipped and all 16 distinct candidates go on.

The merge belongs directly after the `insert` and before the size test. Any earlier and it would miss repeats between graph paths and isolated sequences. Any later and the wrong count would already have been used. Filtering only at the result set is what happens today, and that comes too late for the limit.

Bases alone are not enough to call two records the same candidate. A record that starts at the reference source and ends at the sink is taken as it is, while a dangling record with the same letters is completed from the reference and can become a different haplotype. The key is therefore the bases together with `startsAtRefSource` and `endsAtRefSink`. Two records that differ in either flag both stay.

`isRef` needs separate care. Two paths could spell the same bases with only one of them made of reference edges throughout. If the first one kept is not the reference path, dropping the other would lose the marking, so the kept record takes over `isRef` from any copy that has it. I leave `isRef` out of the key, because otherwise such a pair would still count twice. The first record of each group keeps its position, so a list without repeats passes through unchanged and in the same order.

A map from the key to the index of the first record is enough for this. The key can hold a `std::string_view` instead of a copy of the bases, provided that no record moves while the map is in use. For that reason the merge first collects the indices to keep and moves the records into a new vector only after the search is finished. An ordered map costs a few string comparisons per record, which is small next to a Smith-Waterman alignment.

Merging the input does not remove all repeated work in `computeCigar`. Dangling records get their bases there, by filling both sides from the reference, and two different fragments can end up as the same full sequence. Suppose the reference has 100 bases and two dangling records spell its bases 10 to 59 and 40 to 89 without any difference. Both are completed to the reference itself. Today both go into `queue`, both are aligned, and for each the log says "Adding haplotype", even when the result set already holds the reference and refuses them.

So entry to the queue needs its own test, on the final bases only, because at that point every sequence is complete. A sequence is skipped when the result set already holds it or when an equal one is already queued. In the example neither fragment is queued if the reference is present, and just one is queued if it is not. Skipping is safe for the results: a sequence in the set would be refused later anyway, and an equal queued sequence stands for both.

For the lookup in the result set I use its `haplotypeSet`, whose order compares length and then bases, so a temporary `Haplotype` over the candidate's bases is a sufficient probe. Calling `add` early as a test would not do, because it would insert a haplotype that has no CIGAR yet. The views kept for the queued sequences point at the same strings as `queue`, so they rely on the same guarantee: `completed` is reserved for one string per record and never reallocates. The comment there has to name both containers.

The number of queued sequences can now be smaller, and `alignPathsToReference` switches to one multiple alignment from 16 paths on. A batch that falls from 16 to 15 distinct sequences is aligned the other way. Both ways should probably give the same CIGARs, since the multiple alignment is described as a way of reusing rows, but it is worth checking with a batch around that size.

For the trace, the return value of `add` is what decides. After the batch alignment and in `computeCigarIterative` it is ignored at present, and the "Adding haplotype" and "Add haplotype" messages follow regardless. I put the call and the message about a refused haplotype into one small helper, and the two existing messages then depend on its result. Their text does not change. In the iterative method the record is still marked `done` either way, because otherwise a refused record could be chosen again.

I do not add a similar skip to the rounds of `computeCigarIterative`. A dangling record there is completed from another haplotype, so its final bases are known only once its target has been chosen, and leaving records out earlier could change which haplotype the others are compared with. The merge does remove repeated records before they reach that method, and with them the alignments they would have needed. That can in principle influence the order of later rounds, so a test with repeated records and `coalignHap` set is useful.

Tests should pin down the limit first: 17 records with one repeat and a limit of 16 give the same haplotypes as the 16 distinct records alone. A second case should keep a complete and a dangling record with equal bases apart, and a third should merge a reference path with an equal path that is not one, expecting the result to count as the reference. For `computeCigar`, two fragments that complete to the same sequence should yield one haplotype with the same CIGAR as either fragment alone.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "algo/assembler/AssemblyResultSet.h"
@@ -95,6 +99,55 @@
     }
 }
 
+// Leaves one record of each candidate, the first, and keeps the order. Records are the same
+// candidate when their bases and both end flags agree: a dangling record is completed later and
+// may become another haplotype than a complete one with the same bases.
+void mergeRepeatedCandidates(std::vector<PathInfo>& records)
+{
+    typedef std::tuple<std::string_view, bool, bool> Key;
+    // The keys lead into the strings of records, so no record may be moved before the search is
+    // over.
+    std::map<Key, size_t> firstOf;
+    std::vector<size_t> kept;
+    kept.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PathInfo& p = records[i];
+        const auto [it, isNew] = firstOf.emplace(Key(p.bases, p.startsAtRefSource, p.endsAtRefSink), i);
+        if (isNew)
+            kept.push_back(i);
+        else if (p.isRef)
+            // The reference path may come after another path that spells the same bases. The record
+            // that stays then stands for the reference.
+            records[it->second].isRef = true;
+    }
+    if (kept.size() == records.size())
+        return;
+    std::vector<PathInfo> distinct;
+    distinct.reserve(kept.size());
+    for (size_t i : kept)
+        distinct.push_back(std::move(records[i]));
+    records = std::move(distinct);
+}
+
+// Whether results has a haplotype with these bases, so that adding another would be refused.
+bool holdsSequence(const AssemblyResultSet& results, const std::string& bases)
+{
+    // The set's order looks at the length and the bases alone, so the probe needs no location.
+    Haplotype probe(bases.data(), bases.size(), GenomeLoc());
+    return results.haplotypeSet.count(&probe) > 0;
+}
+
+// Adds h to results. False, with a line in the trace, when its bases are already there.
+bool addDistinct(AssemblyResultSet* results, const Haplotype& h, bool trace)
+{
+    if (results->add(&h))
+        return true;
+    if (trace)
+        std::fprintf(stderr, "Hap %.*s with cigar %s repeats a haplotype already added\n", static_cast<int>(h.length),
+                     h.bases, cigarOpsToString(h.cigar).c_str());
+    return false;
+}
+
 void logInfo(unsigned level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void logInfo(unsigned level, const char* format, ...)
 {
@@ -129,6 +182,13 @@
     }
     if (assembled.extraHaps)
         records.insert(records.end(), assembled.extraHaps->begin(), assembled.extraHaps->end());
+    // The limit below is meant for distinct candidates. A repeat could never become a haplotype of
+    // its own, but it would count and might push a real candidate out.
+    const size_t found = records.size();
+    mergeRepeatedCandidates(records);
+    if (tracing() && records.size() < found)
+        std::fprintf(stderr, "Merged %lu haplotype candidates into %lu distinct ones\n",
+                     static_cast<unsigned long>(found), static_cast<unsigned long>(records.size()));
 
     if (static_cast<int64_t>(records.size()) > maxHaplotypeCount) {
         const uint64_t reads = input.entries.size();
@@ -176,11 +236,23 @@
     Cigar cigar, realigned;
     // Completed dangling candidates own their new bases here.
     std::vector<std::string> completed;
-    // queue keeps raw pointers into these strings. A growing vector could move a short string's
-    // characters, which may sit inside the string object, so one slot per record is reserved and
-    // no reallocation occurs.
+    // queue and queued keep raw pointers into these strings. A growing vector could move a short
+    // string's characters, which may sit inside the string object, so one slot per record is
+    // reserved and no reallocation occurs.
     completed.reserve(records.size());
     std::vector<std::pair<const char*, int>> queue;
+    // The sequences in queue. Different dangling candidates can be completed to the same bases,
+    // and one without any variant becomes the reference itself.
+    std::set<std::string_view> queued;
+    auto enqueue = [&](const std::string& bases) {
+        // The result set would refuse a repeat after the alignment, so it is left out before.
+        if (holdsSequence(*results, bases) || !queued.emplace(bases).second) {
+            if (trace)
+                std::fprintf(stderr, "Hap %s repeats another haplotype and is not aligned again\n", bases.c_str());
+            return;
+        }
+        queue.emplace_back(bases.data(), static_cast<int>(bases.size()));
+    };
 
     for (const PathInfo& hi : records) {
         if (hi.isRef) {
@@ -192,7 +264,7 @@
             continue;
         }
         if (complete(hi)) {
-            queue.emplace_back(hi.bases.data(), static_cast<int>(hi.bases.size()));
+            enqueue(hi.bases);
             continue;
         }
         const std::string& seq = hi.bases;
@@ -227,7 +299,7 @@
             std::string& bases = completed.emplace_back(ref, static_cast<size_t>(offset));
             bases.append(seq, static_cast<size_t>(sL), seq.size() - static_cast<size_t>(sL + sT));
             bases.append(ref + end, static_cast<size_t>(refLength - end));
-            queue.emplace_back(bases.data(), static_cast<int>(bases.size()));
+            enqueue(bases);
             continue;
         }
         // Keep the unaligned ends as clips: realign the rest to the span
@@ -277,8 +349,9 @@
             continue;
         Haplotype h(queue[i].first, static_cast<size_t>(queue[i].second), refHaplotype.genomeLoc, false, 0);
         h.cigar = c;
-        results->add(&h);
-        if (trace)
+        // The reference or a clipped haplotype with the same bases may have been added after this
+        // one was queued.
+        if (addDistinct(results, h, trace) && trace)
             logInfo(Logger::INFO, "Adding haplotype %s from graph with kmer %d", cigarOpsToString(c).c_str(),
                     minKmerSize);
     }
@@ -448,9 +521,11 @@
         // Normalizing can move the start and turn the tail into a clip, which shortens the span,
         // so the end is worked out again from the new CIGAR.
         h->genomeLoc.end = h->genomeLoc.start + static_cast<int>(h->cigar.getReferenceLength());
-        results->add(h.get());
+        // A dangling record can be completed to a haplotype that is already there. It is closed
+        // like any other, but not reported as added.
+        const bool isNew = addDistinct(results, *h, trace);
         s.done = true;
-        if (trace) {
+        if (trace && isNew) {
             std::fprintf(stderr, "Add haplotype %d : ", b);
             h->printEvents(stderr, refHaplotype, true);
             std::fputc('\n', stderr);
